When an evaluation setting is changed (asymmetry, kscale, bscale, ppscale, pscale or tropism), the next PrepareEvaluation may leave the stored scores in place. It decides from the side and the game phase alone, so a search can mix scores worked out under the old percentages with fresh ones. A changed setting should count as a change of set-up, with the same clearing and the same message as a change of side or phase. Calls with nothing changed must still clear nothing, test mode must still suppress clearing, and the table values must stay the same.

PrepareEvaluation does two jobs. It refills the pawn square table and the scaled curves, and then it decides whether scores stored by earlier searches are still usable. The second job compares the current set-up with saved_setup, and when they differ it logs the "clearing hash tables" message and calls ClearHashScores.

The cause of the problem is what saved_setup holds: the side, the pawn-table set and the three phase flags. The curves filled a few lines earlier also depend on asymmetry, kscale, bscale and tropism, and none of these takes part in the comparison. The tables therefore follow a new setting at once, while the stored scores are kept as if nothing had happened.

Take a call with side 1, then kscale raised from 100 to 150, then another call with side 1 in the same phase. A king-safety entry of 81 becomes 121 for White. For Black, with asymmetry at -30, it is first lowered to 57 and then scaled to 85. The present condition finds the side, the pawn set and the flags equal, so nothing is cleared, and a stored score based on 81 and 57 can still be returned beside new ones based on 121 and 85.

The case of ppscale is less obvious. The comment at the settings says that Evaluate reads it directly, so no table in PrepareEvaluation changes when it goes from 100 to 50. The scores that Evaluate produced under 100 are just as outdated, though. That rules out comparing the old and new contents of the tables, because such a check would miss ppscale. pscale takes no part in the curve loops either, so it needs the same treatment.

I know of a caller in the settings commands that prepares with the opposite of wtm, probably to make the side differ and so provoke a clear. That only works if the previous call used the other side. The decision belongs in PrepareEvaluation, where it does not depend on which side a caller happens to pass.

I put everything the decision rests on into one type, EvaluationSetup, with the side, the pawn set, the phase flags and the six settings. CurrentSetup takes a snapshot of the globals, and saved_setup becomes a value of the same type. The comparison is split into SamePhase and SameSettings, with SameSetup adding the side, so each part stays short enough to check by eye.

The other choice is to append six more terms to the existing condition and six more values to the assignment after it. That works, but each setting would then be named in the condition, in the braces of the assignment and in the struct, and the assignment relies on member order. With a snapshot, CurrentSetup fills the members by name, and saving is a plain copy.

I also want the tables to be built from the snapshot and not from the globals. BuildPawnSquareValues takes the set-up and tests pawn_set == 1, which is the same condition as opening || middle_game, because CurrentSetup derives pawn_set from exactly that. The curve loops move into BuildScaledCurves, which reads the percentages from the same object. What is compared is then what the tables were filled from.

The arithmetic has to stay identical, including the integer division. Scaled computes value * percent / 100 in that order. For the side that was not passed, the entry first gets its asymmetry share added and is then scaled by kscale, as today. With 81 and -30 the share is -2430 / 100, which truncates to -24 and gives 57. White gets the unadjusted curve when side is nonzero and Black gets it when side is zero, which matches the present conditional expressions.

Order matters in one place. CurrentSetup reads the phase flags, so it must run after DetectGamePhase; otherwise a phase change would only be noticed one call late. The warning about this now stands at BuildPawnSquareValues, and it moves to CurrentSetup, since the pawn builder no longer reads the flags itself.

The first call keeps its behaviour. saved_setup starts as all zeros, and pawn_set is 1 or 2 in any snapshot, so the first comparison cannot match even if a user sets every percentage to 0. A repeated call with the same side, phase and settings still refills the tables and returns before the message and the clearing.

Test mode keeps its rule as well. When test_mode is nonzero the message and the clearing are skipped, and the set-up is still recorded, which is what happens today for a change of side or phase. Only the comment at test_mode needs to say that a changed setting is covered too.

A change that has no visible effect on a curve, say a percentage that moves by one and leaves the truncated entries alike, will also cause a clear. I accept that: the cost is one refill of the stored scores after a deliberate change of a setting, while an attempt to prove the change harmless would again have to treat ppscale separately. The comment in ClearHashScores about the tree's own pawn entry gets a mention of settings, because that entry is now also dropped for this reason.

A test should prepare twice with the same side and see no clearing the second time, then change one setting and see exactly one clearing on the next call, and none on the call after that. It should do this for each of the six settings, with ppscale and pscale as the important ones since they alter no table here. With kscale at 150 it can also pin the values 121 and 85 for the entry of 81, and with test_mode nonzero it should see no clearing at all.

@@ -7,7 +7,8 @@
 int asymmetry = -30;
 // The scales are percentages, so 100 leaves a curve as listed. kscale, bscale and tropism act
 // through the tables PrepareEvaluation fills, so a new value has no effect on those until its next
-// run; Evaluate reads ppscale directly.
+// run; Evaluate reads ppscale directly. A new value of any of the six settings also makes that run
+// clear the scores stored under the old one, unless test_mode is set.
 int kscale = 100;
 int bscale = 100;
 int ppscale = 100;
@@ -16,7 +17,8 @@
 
 int root_wtm = 1;
 int trojan_check = 0;
-// Nonzero keeps PrepareEvaluation from clearing stored scores when the set-up changes.
+// Nonzero keeps PrepareEvaluation from clearing stored scores when the set-up changes, be it the
+// side, the game phase or one of the settings above.
 int test_mode = 0;
 
 namespace {
@@ -175,28 +177,65 @@
 
 const uint8_t blocked_pawn_base[9] = {0, 0, 6, 24, 40, 64, 80, 94, 96};
 
-// Working copies filled by PrepareEvaluation, all zero until then. They are int because a scale
-// above 100 can lift an entry past the 8-bit range.
+// Working copies that BuildScaledCurves refills on each PrepareEvaluation, all zero before the
+// first. They are int because a scale above 100 can lift an entry past the 8-bit range.
 int white_king_safety_scores[64], black_king_safety_scores[64];
 int tropism_scores[128];
 int blocked_pawn_scores[9];
 
 namespace {
 
-// The set-up of the previous PrepareEvaluation: side, pawn-table set and the
-// three phase flags. All 0 at start, so the first call counts as a change.
-struct {
-  // pawn_set is 1 or 2 after any call, so the initial 0 cannot match, whatever the side and phase
-  // flags are.
-  int side, pawn_set, opening, middle_game, end_game;
-} saved_setup;
-
-// Reads the phase flags, so it has to run after DetectGamePhase. A pawn on e4 gets 2 * 2 + 9 = 13
-// in the opening or middle game and 2 * 3 + 9 = 15 in the end game.
-void BuildPawnSquareValues() {
+// What PrepareEvaluation builds the tables from and compares between calls. ppscale and pscale
+// shape no table here, but stored scores depend on them as well.
+struct EvaluationSetup {
+  int side;
+  int pawn_set;  // 1 in the opening and middle game, 2 otherwise
+  int opening, middle_game, end_game;
+  int asymmetry, kscale, bscale, ppscale, pscale, tropism;
+};
+
+// The set-up of the previous PrepareEvaluation. All 0 at start; pawn_set is 1 or 2 in any real
+// set-up, so the first call counts as a change, whatever the side, phase flags and settings are.
+EvaluationSetup saved_setup{};
+
+// Reads the phase flags, so it has to run after DetectGamePhase.
+EvaluationSetup CurrentSetup(int side) {
+  EvaluationSetup setup{};
+  setup.side = side;
+  setup.pawn_set = opening || middle_game ? 1 : 2;
+  setup.opening = opening;
+  setup.middle_game = middle_game;
+  setup.end_game = end_game;
+  setup.asymmetry = asymmetry;
+  setup.kscale = kscale;
+  setup.bscale = bscale;
+  setup.ppscale = ppscale;
+  setup.pscale = pscale;
+  setup.tropism = tropism;
+  return setup;
+}
+
+bool SamePhase(const EvaluationSetup& a, const EvaluationSetup& b) {
+  return a.pawn_set == b.pawn_set && a.opening == b.opening &&
+         a.middle_game == b.middle_game && a.end_game == b.end_game;
+}
+
+bool SameSettings(const EvaluationSetup& a, const EvaluationSetup& b) {
+  return a.asymmetry == b.asymmetry && a.kscale == b.kscale && a.bscale == b.bscale &&
+         a.ppscale == b.ppscale && a.pscale == b.pscale && a.tropism == b.tropism;
+}
+
+// The side counts as part of the set-up because asymmetry ties the king-safety curves to it.
+bool SameSetup(const EvaluationSetup& a, const EvaluationSetup& b) {
+  return a.side == b.side && SamePhase(a, b) && SameSettings(a, b);
+}
+
+// A pawn on e4 gets 2 * 2 + 9 = 13 in the opening or middle game and 2 * 3 + 9 = 15 in the end
+// game.
+void BuildPawnSquareValues(const EvaluationSetup& setup) {
   static const int base[8] = {0, 3, 6, 9, 9, 6, 3, 0};
   static const int early[8] = {1, 1, 2, 2, 2, 2, 1, 1};
-  const bool early_game = opening || middle_game;
+  const bool early_game = setup.pawn_set == 1;
   for (int s = 0; s < 64; s++) {
     const int r = Rank(s), f = File(s);
     int v = 0;
@@ -213,6 +252,28 @@
   // Needs its own pass, since the mirrored square of a low rank is not yet filled while the first
   // loop is there.
   for (int s = 0; s < 64; s++) pawn_pst[0][s] = pawn_pst[1][s ^ 56];
+}
+
+// A percentage of a curve entry, truncated toward zero.
+constexpr int Scaled(int value, int percent) { return value * percent / 100; }
+
+// Fills one side's king-safety curve. Asymmetry applies to the side that was not passed to
+// PrepareEvaluation, and kscale to both.
+void BuildKingSafetyCurve(const EvaluationSetup& setup, bool passed_side, int* curve) {
+  for (int i = 0; i < 64; i++) {
+    int v = king_safety_scores[i];
+    if (!passed_side) v += Scaled(v, setup.asymmetry);
+    curve[i] = Scaled(v, setup.kscale);
+  }
+}
+
+// Takes the percentages from the set-up, not from the globals, so that the set-up saved for the
+// next comparison is the one the curves were built from.
+void BuildScaledCurves(const EvaluationSetup& setup) {
+  BuildKingSafetyCurve(setup, setup.side != 0, white_king_safety_scores);
+  BuildKingSafetyCurve(setup, setup.side == 0, black_king_safety_scores);
+  for (int i = 0; i < 128; i++) tropism_scores[i] = Scaled(tropism_base[i], setup.tropism);
+  for (int i = 0; i < 9; i++) blocked_pawn_scores[i] = Scaled(blocked_pawn_base[i], setup.bscale);
 }
 
 }  // namespace
@@ -244,30 +305,20 @@
 }
 
 // Run before Evaluate, which reads the tables filled here. The phase comes from root_tree, not
-// from the unnamed tree argument.
+// from the unnamed tree argument. A call whose side, phase and settings are those of the call
+// before leaves the stored scores alone.
 void PrepareEvaluation(SearchTree*, int side) {
   DetectGamePhase();
-  BuildPawnSquareValues();
-  for (int i = 0; i < 64; i++) {
-    const int own = king_safety_scores[i];
-    const int other = own + own * asymmetry / 100;
-    white_king_safety_scores[i] = (side ? own : other) * kscale / 100;
-    black_king_safety_scores[i] = (side ? other : own) * kscale / 100;
-  }
-  for (int i = 0; i < 128; i++) tropism_scores[i] = tropism_base[i] * tropism / 100;
-  for (int i = 0; i < 9; i++) blocked_pawn_scores[i] = blocked_pawn_base[i] * bscale / 100;
-  const int pawn_set = opening || middle_game ? 1 : 2;
-  // The side counts as part of the set-up because asymmetry ties the king-safety curves to it.
-  if (side != saved_setup.side || pawn_set != saved_setup.pawn_set ||
-      opening != saved_setup.opening || middle_game != saved_setup.middle_game ||
-      end_game != saved_setup.end_game) {
-    // Stored scores were computed with other tables.
-    if (!test_mode) {
-      PrintAndLog(128, "              clearing hash tables\n");
-      ClearHashScores();
-    }
-    saved_setup = {side, pawn_set, opening, middle_game, end_game};
-  }
+  const EvaluationSetup setup = CurrentSetup(side);
+  BuildPawnSquareValues(setup);
+  BuildScaledCurves(setup);
+  if (SameSetup(setup, saved_setup)) return;
+  // Stored scores were computed with other tables or settings.
+  if (!test_mode) {
+    PrintAndLog(128, "              clearing hash tables\n");
+    ClearHashScores();
+  }
+  saved_setup = setup;
 }
 
 // Stands in until the transposition table's own ClearHashScores is linked;
@@ -277,6 +328,6 @@
   if (pawn_hash_table && pawn_hash_mask)
     for (uint32_t i = 0; i <= pawn_hash_mask; i++) pawn_hash_table[i] = PawnHashEntry{};
   // Evaluate tries the tree's own pawn entry before the table, so clearing the table alone would
-  // let a score built from the old pawn values survive.
+  // let a score built from the old pawn values or settings survive.
   if (root_tree) root_tree->pawn_entry.key = 0;
 }
